The test with 1000 idle connections and one dripping connection can pass without its dripper. If that connection fails, or its sends fail, the test carries on and still reports success. A failed setup check in the raw-socket tests also leaves its sockets open, up to a thousand in the idle case, so later tests in the same process can fail for an unrelated reason.

The idle test should fail clearly when an idle or dripping connection, or the data that sets it up, does not go out. A failed check in either raw-socket test should leave no socket open.

The idle test claims that a real client gets through while 1000 connections sit idle and one more drips a body into the server. That result means something only if the crowd is there. The idle loop does check `::connect`, but the dripper thread calls `::connect` as a bare statement and discards the result. The return values of every `::send` in the test are discarded as well.

Suppose the dripper's `::connect` returns -1. Today the thread goes on, each `::send` on the unconnected socket returns -1, `MSG_NOSIGNAL` keeps the process alive, and the loop sleeps 50 ms between attempts until `stop` is set. The main thread meanwhile seals and opens "through the crowd", finds the right text, finishes in under 2 s and passes. Half of what the test is named after never happened. With the check I want, the same failure gives a descriptor of -1, `ASSERT_GE(-1, 0)` fails, and the test stops before it measures anything.

The second problem is what happens when a check does fail. `ASSERT_EQ` returns from the test function, and the idle descriptors live in a plain `std::vector<int>` that is closed by a loop at the very end. If the connection at `i` equal to 700 fails, 700 descriptors are already in the vector and the socket just created is open too, so 701 stay open. The upload test with the 1048576-byte limit has the same flaw on a smaller scale, because its `ASSERT_EQ` on `::connect` returns before the `::close` that follows `writer.join()`.

Those leftovers matter when the whole test binary runs in one process. A common soft limit is 1024 descriptors, and 701 of them lost to one failed test can make a later test fail on `socket` or on opening a file. That second failure then points at the wrong place. If the runner starts a process per test, the leak is harmless, but I do not want the tests to depend on that.

Closing by hand before every `ASSERT` would fix the leak, but it would have to be repeated at each check and would be easy to forget at the next one. The same socket, address and connect sequence is also written out three times. A small `Connection` class that connects in its constructor and closes in its destructor covers both concerns. `fd()` gives -1 when either `socket` or `connect` fails, so the caller needs one check. If `socket` itself fails, `connect` on -1 fails with `EBADF` and takes the same path, and closing -1 does nothing harmful.

The class deletes its copy operations, because two owners of one descriptor would close it twice. That rules out growing a `std::vector<Connection>`, which needs to move its elements. A `std::deque` constructs elements in place at its end and never relocates them, so `idle.emplace_back(server.port()).fd()` works without a move constructor or a `unique_ptr` per connection. It needs `<deque>` among the includes.

For the dripper, I make the connection on the main thread before the thread starts. An `ASSERT` placed after the thread exists would return while `dripper` is still joinable, and destroying a joinable `std::thread` terminates the whole process. Checking the connection first avoids that. Inside the thread, the header send uses `EXPECT_EQ` against `head.size()`, which records a failure and lets the loop continue until `stop`. The connection is declared before the thread and the thread is joined before the scope ends, so the descriptor is valid for as long as the thread uses it.

The drip itself needs evidence too, so the thread counts the sends that return 1 in `dripped`, and after the join the test expects more than 0. I keep that bound low on purpose. There are 500 ms of waiting before the timed part, which at one byte per 50 ms would suggest about ten, but a loaded machine may schedule the thread late. The count shows that bytes left this side, not that the server read them, and the comparison should claim no more than that. On the idle side, the half that sends a request line now has to send all 37 bytes.

Descriptor lifetimes shift slightly, and I have checked that this does no harm. The dripping socket now closes at the end of the test instead of at the end of its thread, and the upload socket closes after the final metric check instead of before it. That upload socket has already been through `::shutdown` with `SHUT_RDWR` by then. In both tests the connections are declared after `server`, so they are destroyed before it, and the server still sees them close while it is alive.

The timing, the flags given to the server, the 2 s bound and the checks on the replies stay as they are. The new checks concern only the client side of a loopback connection, which already has to work for these tests to mean anything. Forcing a connect failure just to exercise `Connection` would need an artificial descriptor limit, so I leave that out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -83,6 +84,29 @@
   EXPECT_EQ(l.size(), 2u) << r.out;
   return l.size() == 2 ? Link{l[0], l[1]} : Link{};
 }
+
+// A raw TCP connection to 127.0.0.1, closed when it goes out of scope, so that a failed ASSERT
+// leaves no descriptor open. fd() is -1 when the connection could not be made.
+class Connection {
+ public:
+  explicit Connection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~Connection() { ::close(m_fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 std::string path_of(const std::string& url) {
   return url.substr(url.find("/store/"));
@@ -342,12 +366,9 @@
 TEST(Burnd, UnsizedUploadStoppedAtTheLimit) {
   TempDir dir;
   Burnd server(dir, {"--max-body-bytes", "1048576"});
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const Connection connection(server.port());
+  const int fd = connection.fd();
+  ASSERT_GE(fd, 0);
   std::atomic<std::uint64_t> sent{0};
   std::thread writer([&] {
     std::string head =
@@ -383,7 +404,6 @@
   }
   ::shutdown(fd, SHUT_RDWR);
   writer.join();
-  ::close(fd);
   EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 413") << raw;
   EXPECT_NE(raw.find("larger than this server takes (1048576 bytes of body)"), std::string::npos);
   // The server stopped reading near the limit, not after 100 MB.
@@ -396,37 +416,32 @@
 TEST(Burnd, IdleAndDrippingConnectionsDoNotStopAClient) {
   TempDir dir;
   Burnd server(dir, {"--max-connections", "1100", "--idle-timeout", "60"});
-  std::vector<int> idle;
+  std::deque<Connection> idle;
   for (int i = 0; i < 1000; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = idle.emplace_back(server.port()).fd();
+    ASSERT_GE(fd, 0) << "idle connection " << i;
     // Even connections send only a request line, which leaves the server waiting for headers; odd
     // ones send nothing.
     if (i % 2 == 0) {
-      ::send(fd, "POST /store/v2/burn_secret HTTP/1.1\r\n", 37, MSG_NOSIGNAL);
-    }
-    idle.push_back(fd);
-  }
+      ASSERT_EQ(::send(fd, "POST /store/v2/burn_secret HTTP/1.1\r\n", 37, MSG_NOSIGNAL), 37);
+    }
+  }
+  // Connected before the thread starts, since a failed ASSERT may not leave a running thread.
+  const Connection dripping(server.port());
+  ASSERT_GE(dripping.fd(), 0);
   std::atomic<bool> stop{false};
+  std::atomic<int> dripped{0};
   std::thread dripper([&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const std::string head =
         "POST /store/v2/burn_secret HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(dripping.fd(), head.data(), head.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(head.size()));
     while (!stop) {
-      ::send(fd, "A", 1, MSG_NOSIGNAL);
+      if (::send(dripping.fd(), "A", 1, MSG_NOSIGNAL) == 1) {
+        ++dripped;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    ::close(fd);
   });
   // Gives the server time to accept the crowd before timing starts.
   std::this_thread::sleep_for(500ms);
@@ -438,9 +453,7 @@
   EXPECT_LT(took, 2s);
   stop = true;
   dripper.join();
-  for (const int fd : idle) {
-    ::close(fd);
-  }
+  EXPECT_GT(dripped.load(), 0);  // the crowd did hold a dripping connection
 }
 
 TEST(Burnd, PerClientLimitsAnswer429WithRetryAfter) {
